The grain tests check the receiver's layer height and the pile's surface almost entirely at default sizes. The one exception is a bed with no area. Both actors can be resized, so a height or footprint tied to the default numbers could slip through. The pile's footprint distance is also checked only at the centre and along the world axes, which does not show that the footprint is an ellipse.

Please cover beds and piles with sizes of their own, including a bed resized while it holds grain, and points between the pile's axes. All existing checks must stay.

The helper `DefaultLayerScale` supplies the expected layer heights, and it has the bed's size written into it: the volume in cm3 over 4 x 112 x 740 cm2. The layer heights that come from it therefore describe one bed only. The pile is in a similar position. Its distance checks use 5299 along x and 3150 along y, which match the default semi-axes of 5300 and 3150 cm.

Both sizes are settings, not constants. `Radius` and `Height` on `ATalmoGrainPile` are editable properties, and the receiver has a `HalfSize` that can be assigned. If a later change put a default number into either calculation, the resized actors would be drawn or scooped wrongly. The tests at default size would probably not notice, because the constant and the setting agree there.

For the bed, I want the formula to take the half sides as an argument, with `DefaultLayerScale` calling it for 112 by 740. The existing callers keep their name and their values: 500 litres still come to 500000 over 331520, or 1.508 cm, a scale of 0.01508. The alternative is a second hard-coded helper for another bed, but that would repeat the formula and invite the two copies to drift apart.

The new bed cases should mostly be held to plain numbers and not to the helper, so that a mistake in the formula cannot hide on both sides of a comparison. With half sides of 100 and 500 cm the area is 200000 cm2, so 500 litres lie 2.5 cm deep and the scale must be 0.025. A receiver that still used the default area would give 0.01508, far outside a tolerance of 1e-6. Swapping the sides to 500 and 100 must give 0.025 again, and 50 by 250, a quarter of that area, must give 0.1.

The minimum layer height needs a case of its own. The check on the bed without an area, which comes just before, expects 0.001. On a bed with half sides of 1000 by 1000 cm, 300 litres would give 0.00075, so the result must be held at 0.001. On a default bed the same 300 litres would give about 0.009, well above the minimum. This pins the floor as a height and not as an amount of grain.

A bed resized while it holds grain is the remaining receiver case. It takes 500 litres at default size, then becomes 100 by 500, then takes another 500. The layer must now describe all 1000 litres over the new area, which is 5 cm or a scale of 0.05. I only check the height after the second `AddGrain`, because I do not want to promise that assigning `HalfSize` alone reshapes the layer. For the same reason I leave the layer's width and length out of these cases: whether they follow `HalfSize` after a resize still has to be checked in the receiver.

For the pile, the gap between the axes matters as much as the size. On an axis one of the two shares is zero, so a Euclidean distance, the larger share and the sum of the shares all agree. A point at 0.6 of the x semi-axis and 0.8 of the y semi-axis separates them: the ellipse gives 1.0, the larger share 0.8 and the sum 1.4. A second point at -0.3 and 0.4 must give 0.5, which also covers a negative offset. I add these to the existing pile test, whose name already promises a world-aligned footprint.

Writing such points as raw coordinates would bury the shares in arithmetic, so a small helper, `FootprintPoint`, builds them from the pile's location and its own `Radius`. It has one weakness: it would follow a wrong `Radius` along with the code under test. The resized pile therefore also gets points written as literal offsets.

That resized pile has semi-axes of 4000 and 2000 cm and a height of 900 cm. A point 4500 cm out along x measures 1.125 and must have a surface height of exactly 0, whereas the default 5300 would put it inside at about 0.85. A point 1000 cm out along y measures 0.5, against about 0.32 with the default 3150. The peak must be 900, and halfway out the profile gives 0.5 to the power 0.88 times 900, about 489 cm. I place the pile at a z of 200, because the surface height is measured above the pile's origin and the peak must not come out as 1100.

Tolerances follow the kind of value. The distances are doubles, so 1e-9 leaves room for rounding in the shares. The surface height is a float, so the halfway check uses 1e-3, like the one for the default pile. Only the comment at the top needs to change besides, since it should say that the tests cover edited sizes too.

@@ -1,5 +1,5 @@
-// Grain pile and grain receiver: the receiver's accepted litres and grain layer, the pile's shape and the
-// loose-grain filter.
+// Grain pile and grain receiver: the receiver's accepted litres and grain layer and the pile's shape, both at
+// default and at edited sizes, and the loose-grain filter.
 #include "Engine/World/StaticMeshComponent.h"
 #include "Engine/World/World.h"
 #include "Talmorune/Machines/GrainPile.h"
@@ -23,8 +23,17 @@
     UWorld* World = nullptr;
 };
 
-// Layer height scale of a default bed holding L litres: the volume in cm3 over 4 x 112 x 740 cm2, in metres.
-double DefaultLayerScale(double L) { return L * 1000.0 / (4.0 * 112 * 740) * 0.01; }
+// Layer height scale of a bed with the given half sides (cm) holding L litres: the volume in cm3 over the
+// bed's area in cm2, in metres.
+double LayerScale(double L, const FVector2D& HalfSize) { return L * 1000.0 / (4.0 * HalfSize.X * HalfSize.Y) * 0.01; }
+// The same for a default bed, 4 x 112 x 740 cm2.
+double DefaultLayerScale(double L) { return LayerScale(L, FVector2D(112, 740)); }
+
+// The world point that lies the given shares of the pile's semi-axes away from its centre.
+FVector FootprintPoint(const ATalmoGrainPile& Pile, double ShareX, double ShareY)
+{
+    return Pile.GetActorLocation() + FVector(Pile.Radius.X * ShareX, Pile.Radius.Y * ShareY, 0);
+}
 }  // namespace
 
 TEST_F(GrainTest, ReceiverAcceptsUpToItsCapacityAndShapesTheLayer)
@@ -91,6 +100,39 @@
     EXPECT_DOUBLE_EQ(Bed->Grain->GetRelativeScale3D().Z, 0.001);
 }
 
+TEST_F(GrainTest, ReceiverLayerHeightFollowsTheBedsOwnSize)
+{
+    // The expected scales are plain numbers, so a mistake in the helper cannot hide here.
+    const struct
+    {
+        FVector2D HalfSize;
+        float Litres;
+        double Scale;
+        const char* Why;
+    } Beds[] = {
+        {FVector2D(100, 500), 500, 0.025, "500000 cm3 over 200000 cm2 are 2.5 cm"},
+        {FVector2D(500, 100), 500, 0.025, "the same area the other way round"},
+        {FVector2D(50, 250), 500, 0.1, "a quarter of the area is four times as deep"},
+        {FVector2D(1000, 1000), 300, 0.001, "0.00075 is held at the thinnest layer"},
+    };
+    for (const auto& B : Beds)
+    {
+        ATalmoGrainReceiver* Bed = World->SpawnActor<ATalmoGrainReceiver>(FVector());
+        Bed->HalfSize = B.HalfSize;
+        EXPECT_FLOAT_EQ(Bed->AddGrain(B.Litres), B.Litres) << B.Why;
+        EXPECT_NEAR(Bed->Grain->GetRelativeScale3D().Z, B.Scale, 1e-6) << B.Why;
+    }
+
+    // A bed resized under its grain: the next load spreads all 1000 litres over the new area.
+    const FVector2D Narrow(100, 500);
+    ATalmoGrainReceiver* Resized = World->SpawnActor<ATalmoGrainReceiver>(FVector());
+    Resized->AddGrain(500.f);
+    EXPECT_NEAR(Resized->Grain->GetRelativeScale3D().Z, DefaultLayerScale(500), 1e-6);
+    Resized->HalfSize = Narrow;
+    Resized->AddGrain(500.f);
+    EXPECT_NEAR(Resized->Grain->GetRelativeScale3D().Z, LayerScale(1000, Narrow), 1e-6);
+}
+
 TEST_F(GrainTest, PileSurfaceFollowsTheWorldAlignedFootprint)
 {
     ATalmoGrainPile* Pile = World->SpawnActor<ATalmoGrainPile>(FVector(-2200, 17900, 0), FRotator(0, 40, 0));
@@ -107,12 +149,33 @@
     EXPECT_LT(Edge, 1.0);
     EXPECT_NEAR(Pile->GetSurfaceHeight(Edge), 0.f, 1.f);
     EXPECT_NEAR(Pile->GetFootprintDistance(FVector(-2200, 17900 + 3150, 0)), 1.0, 1e-12);
+    // Between the axes only an ellipse gives these: the larger share alone would be 0.8 and 0.4, the
+    // sum of the shares 1.4 and 0.7.
+    EXPECT_NEAR(Pile->GetFootprintDistance(FootprintPoint(*Pile, 0.6, 0.8)), 1.0, 1e-9);
+    EXPECT_NEAR(Pile->GetFootprintDistance(FootprintPoint(*Pile, -0.3, 0.4)), 0.5, 1e-9);
     // The profile is (1 - distance)^0.88 times the peak height, so halfway out the surface is
     // still about 750 cm high, above a straight cone's 690.
     EXPECT_NEAR(Pile->GetSurfaceHeight(0.5), std::pow(0.5, 0.88) * 1380.0, 1e-3);
     // Beyond the rim 1 - distance is negative, and a fractional power of it would be NaN, so the
     // height must be exactly zero here.
     EXPECT_EQ(Pile->GetSurfaceHeight(1.2), 0.f);
+}
+
+TEST_F(GrainTest, PileSurfaceFollowsItsOwnRadiusAndHeight)
+{
+    ATalmoGrainPile* Pile = World->SpawnActor<ATalmoGrainPile>(FVector(1000, -500, 200));
+    Pile->Radius = FVector2D(4000, 2000);
+    Pile->Height = 900.f;
+
+    // 4500 cm out along x is beyond this pile's edge, though a default pile would reach it.
+    const double Outside = Pile->GetFootprintDistance(FVector(1000 + 4500, -500, 0));
+    EXPECT_NEAR(Outside, 1.125, 1e-9);
+    EXPECT_EQ(Pile->GetSurfaceHeight(Outside), 0.f);
+    EXPECT_NEAR(Pile->GetFootprintDistance(FVector(1000, -500 + 1000, 0)), 0.5, 1e-9);
+    EXPECT_NEAR(Pile->GetFootprintDistance(FootprintPoint(*Pile, 0.6, -0.8)), 1.0, 1e-9);
+    // Heights are measured above the pile's origin, so its z of 200 does not show in them.
+    EXPECT_FLOAT_EQ(Pile->GetSurfaceHeight(0.0), 900.f);
+    EXPECT_NEAR(Pile->GetSurfaceHeight(0.5), std::pow(0.5, 0.88) * 900.0, 1e-3);
 }
 
 TEST_F(GrainTest, FindsTheLiveActorsTaggedAsLooseGrain)
